On the village map, the little houses round the square are scattered with no regard for what is already there. They can land on a road or in the river, sit under the "Náměstí" label so that the lettering runs across them, or cover each other. The map should read cleanly: each house should stand clear of the roads, the river, the square's label and the other houses, and still leave room for the town hall. Up to 14 houses in the same area is still right, though individual houses may end up in different spots. The layout must stay repeatable between renders.

The village loop in `mapPicture` makes 14 passes. Each pass takes one random offset from the square, up to 90 px sideways and 60 px up or down, and paints a house there. The only test is the distance to the square: below 30 px the pass is skipped, which leaves room for the town hall. Nothing else on the map is consulted, although the roads and the river are painted before the houses and the label is painted after them.

That matters because the surroundings of the square are crowded. All four `road` calls run through `square` or start there, so several strips cross the area where the houses are scattered. The label for the square is centred 34 px below it, in a box 140 px wide and 22 px high, which also lies inside that area. A house on a road hides part of the road, a house in the label box has lettering drawn across it, and two offsets close together give two overlapping houses.

Two offsets show this with plain arithmetic. Take (40, 30) from the square: its distance is 50, so the present test accepts it. The house then spans 32 to 48 sideways and 24 to 42 downwards, while the label box spans -70 to 70 and 23 to 45, so the house lies wholly inside the label box. Under the new lines the same offset fails the overlap test and the loop takes another one.

For a road, suppose the square's centre is at (300, 300). The stretch from (40, 300) is then horizontal and, with its darker edge, covers y from 294.5 to 305.5. The offset (-60, 2) is about 60 px away, so a house is painted there today, with its roof from y 296 to 306 right on the road. With the overlap test that spot is refused, because the house area crosses the road strip.

The cure is to record what is occupied as the map is drawn, in one `QPainterPath` called `taken`, and to ask it before each house is placed. I prefer this to a list of hand-picked forbidden rectangles, because the roads depend on the centres of the map spots and such rectangles would go stale if a spot moved. Drawing the houses before the roads would be shorter, but it would only reverse the problem, with roads cutting through roofs.

A line has no area of its own, so `strokeArea` uses `QPainterPathStroker` with round caps and joins to turn a centre line into the strip that its stroke covers. `road` returns that strip for `width + 3`, which is the width of its darker under-stroke, so the visible edge counts as road too. Having `road` return the area keeps the drawn road and the reserved road tied to the same points. The river goes in at 14 px, the width of its broader stroke.

Several of these areas overlap near the square, where the roads meet. With the default odd-even fill, a point covered twice could count as outside, so `taken` uses `Qt::WindingFill`. `QPainterPath::intersects` also reports a rectangle that crosses an outline, and every strip is narrower than a house, so a house on a road is caught by the outline in any case. The label box is the one reserved area that can contain a whole house, and there the inside test matters.

The house needs a known extent as well. Its roof reaches 8 px to either side and 6 px above `at`, and its walls end 12 px below, so `houseArea` is 16 by 18 px. I put it next to a small `house` function that holds the drawing, because the two must agree and anyone who changes the roof should see the extent beside it. The shapes, colours and painting order within a house stay as they are. The wall outline is 0.8 px wide and spills slightly past the foot of the walls, so the overlap test grows the area by 1 px on every side.

The label has the same need. Its box is computed inside `label` today, so I move that into `labelBox` and use it both for drawing and for reserving. The position below the square gets the name `squareLabel`, so the reserved box and the drawn text cannot drift apart. Reserving the whole box is a little generous for a short word, but it avoids measuring text in the layout code.

If refused spots were simply skipped within 14 passes, the stricter test could leave the village nearly empty. The loop therefore keeps trying until 14 houses stand, with a ceiling of 400 attempts. The ceiling is needed because the free ground may not hold 14 houses at all, and an unbounded loop would then never end. Fewer than 14 is already possible today, so 14 remains an upper limit. The 30 px rule for the town hall stays as it is.

The result is still repeatable. The offsets come from the same seeded generator, and the overlap test depends only on the geometry, so each run of `mapPicture` makes the same choices. This matters because `renderOverlay` draws its scene again for a picture that has to sit seamlessly over the map. The forest loop uses the generator before the houses do, so the trees keep their places. Individual houses will move or disappear compared with today, which is the intended visible difference.

A test could render the map twice and require equal images, which pins down the repeatability. The placement rule itself is harder to check from pixels, so I would look at the rendered map once by eye, above all at the roads next to the square and at the ground round the label. If some test compares the map with a stored image, that image has to be regenerated; I still have to check whether one exists.

@@ -25,7 +25,17 @@
     paperShape(p, sheet, g, 1.5);
 }
 
-void road(QPainter& p, std::initializer_list<QPointF> points, qreal width, QColor colour) {
+// The area a round-capped line of the given width covers, for testing what overlaps it.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Draws a road through the points and returns the area it covers, its darker edge included.
+QPainterPath road(QPainter& p, std::initializer_list<QPointF> points, qreal width, QColor colour) {
     QPainterPath path;
     bool first = true;
     // The first point starts the path, and each later point adds a straight segment.
@@ -41,12 +51,15 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.restore();
-}
+    return strokeArea(path, width + 3);
+}
+
+// The box a label is fitted into: 140 x 22, centred on the point.
+QRectF labelBox(QPointF centre) { return QRectF(centre.x() - 70, centre.y() - 11, 140, 22); }
 
 void label(QPainter& p, QPointF centre, const QString& text) {
-    const QRectF box(centre.x() - 70, centre.y() - 11, 140, 22);
-    // A light copy 1 px down and right sits under the dark text. The box is 140 x 22, centred on
-    // the point.
+    const QRectF box = labelBox(centre);
+    // A light copy 1 px down and right sits under the dark text.
     fittedText(p, box.translated(1, 1), text, Face::SerifBold, QColor(255, 250, 230, 200));
     fittedText(p, box, text, Face::SerifBold, QColor(60, 40, 24));
 }
@@ -54,6 +67,26 @@
 // This returns the centre of the named spot's scene rectangle, so each place is drawn under its
 // map spot.
 QPointF spotCentre(const char* name) { return sceneRectF(name).center(); }
+
+// The extent of one village house, from the ridge to the foot of the walls and as wide as the roof.
+QRectF houseArea(QPointF at) { return QRectF(at.x() - 8, at.y() - 6, 16, 18); }
+
+// A little house with a tiled roof. Its shapes must stay within houseArea.
+void house(QPainter& p, QPointF at) {
+    const QRectF walls(at.x() - 6, at.y() + 4, 12, 8);
+    QPainterPath roof;
+    roof.moveTo(at + QPointF(-8, 4));
+    roof.lineTo(at + QPointF(0, -6));
+    roof.lineTo(at + QPointF(8, 4));
+    roof.closeSubpath();
+    p.fillRect(walls, QColor(206, 170, 120));
+    p.fillPath(roof, pal::roofTile);
+    p.save();
+    p.setPen(QPen(QColor(110, 80, 50), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(walls);
+    p.restore();
+}
 
 void mapPicture(QPainter& p) {
     parchment(p);
@@ -72,6 +105,11 @@
     p.setPen(QPen(QColor(170, 210, 226), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(river);
     p.restore();
+    // The areas the village houses must keep clear of. With the winding fill, a point covered by
+    // two of them still counts as taken. The river counts with its wider, 14 px stroke.
+    QPainterPath taken;
+    taken.setFillRule(Qt::WindingFill);
+    taken.addPath(strokeArea(river, 14));
     // A fixed seed places the forests and roofs the same way on every render. The same generator
     // carries on into the roof loop, so changing the forest count moves the roofs.
     Random r(41);
@@ -84,28 +122,24 @@
         p.restore();
     }
     // Roads between the places.
-    road(p, {QPointF(40, 300), square, QPointF(760, 260)}, 8, QColor(236, 200, 130));
-    road(p, {square, QPointF(300, 380), plant}, 6, QColor(236, 200, 130));
-    road(p, {square, parkSpot}, 5, QColor(236, 200, 130));
-    road(p, {square, QPointF(560, 360), factory}, 6, QColor(236, 200, 130));
-    // The village: little roofs round the square.
-    for (int i = 0; i < 14; ++i) {
+    taken.addPath(road(p, {QPointF(40, 300), square, QPointF(760, 260)}, 8, QColor(236, 200, 130)));
+    taken.addPath(road(p, {square, QPointF(300, 380), plant}, 6, QColor(236, 200, 130)));
+    taken.addPath(road(p, {square, parkSpot}, 5, QColor(236, 200, 130)));
+    taken.addPath(road(p, {square, QPointF(560, 360), factory}, 6, QColor(236, 200, 130)));
+    const QPointF squareLabel = square + QPointF(0, 34);
+    taken.addRect(labelBox(squareLabel));
+    // The village: up to 14 little houses round the square. The tries are limited because the free
+    // ground may not hold them all.
+    int houses = 0;
+    for (int i = 0; i < 400 && houses < 14; ++i) {
         const QPointF at = square + QPointF(r.uniform(-90, 90), r.uniform(-60, 60));
-        // Roofs within 30 px of the square are skipped rather than moved, so fewer than 14 may
-        // appear. This leaves room for the town hall.
+        // Nothing is built within 30 px of the square, which leaves room for the town hall.
         if (QLineF(at, square).length() < 30) continue;
-        QPainterPath roof;
-        roof.moveTo(at + QPointF(-8, 4));
-        roof.lineTo(at + QPointF(0, -6));
-        roof.lineTo(at + QPointF(8, 4));
-        roof.closeSubpath();
-        p.fillRect(QRectF(at.x() - 6, at.y() + 4, 12, 8), QColor(206, 170, 120));
-        p.fillPath(roof, pal::roofTile);
-        p.save();
-        p.setPen(QPen(QColor(110, 80, 50), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(at.x() - 6, at.y() + 4, 12, 8));
-        p.restore();
+        // The 1 px margin allows for the outline of the walls.
+        if (taken.intersects(houseArea(at).adjusted(-1, -1, 1, 1))) continue;
+        taken.addRect(houseArea(at));
+        house(p, at);
+        ++houses;
     }
     // The square: the town hall with its tower.
     p.save();
@@ -116,7 +150,7 @@
     p.setBrush(pal::roofTile);
     p.drawRect(QRectF(square.x() - 4, square.y() - 18, 8, 14));
     p.restore();
-    label(p, square + QPointF(0, 34), QStringLiteral("Náměstí"));
+    label(p, squareLabel, QStringLiteral("Náměstí"));
     // The power plant: a hall, a chimney and a bolt.
     p.save();
     p.setPen(Qt::NoPen);
